An environment lit by a procedural texture, in a table without images, is measured with two lookups along each edge of a cell. Where the edge of a bright area crosses a cell, those lookups can miss the lit part entirely or count far too much of it. Light samples then go to the wrong directions, and the mean luminance is off as well. Cells at such visible jumps in brightness should get weights much closer to the share that is really lit. Environments with images, and skies without a varying texture, must keep their present results.

The present measurement fills a grid of cells with luminance times the sine of the polar angle. The number of lookups along a cell's edge comes from `grid.lookups`. When the table has no image and there is a texture, that number is set to 2, so every cell gets four lookups, whatever the pattern does inside it.

For a smooth pattern four lookups are plenty. For a hard edge they are not. In a cell the lookups sit at offsets of a quarter and three quarters in each direction, so a vertical edge can only give a lit share of none, half or all. The cells become the weights of `Distribution2D`, so a wrong share there is a wrong density for light samples.

Here is one example. A pattern has luminance 1 up to 0.2 of the way across a cell, and is black beyond. The cell's neighbour on the lit side is fully lit. All four lookups land at offsets 0.25 or 0.75, which are both dark, so the cell gets weight 0, although a fifth of it shines. A fully lit cell in the same row gets about 4 times the sine. The density over the lit fifth is therefore zero, and light samples never go there.

With eight lookups along each edge, the offsets are 0.0625, 0.1875, 0.3125 and so on. Two of the eight columns fall inside the lit fifth, so 16 of 64 lookups are lit. Scaled by 4/64 to match the other cells, the weight becomes about 1 times the sine, where the exact value is 0.8. If the lit part is 0.4 wide instead, the present lines give 2, the new ones give 1.5, and the exact value is 1.6.

The simplest alternative is to raise `grid.lookups` from 2 to 8 for every cell. The grid is 256 by 128 here, so that means 2,097,152 texture evaluations instead of 131,072, even for a gentle gradient that gains nothing from them. A finer grid would cost more memory and still give edge cells crude weights. I prefer a second pass that visits only the cells where the first pass found a jump.

`edgeCells` makes that choice. It looks at a cell and the cells around it, up to eight, and picks the cell when the darkest of them lacks more than a quarter of the brightest. Comparing with neighbours matters, because in the first example the four lookups of the cell agree with each other and only the lit neighbour reveals the edge. Both sides of a jump are picked, which is right, since the edge may run through either cell.

The stored cells already carry the sine, and near a pole it changes by about a factor of three from the first row to the second. Compared as they are, uniform rows there would look like edges. `edgeCells` therefore divides each row by the sine at its middle first. For two lines per row, the sum of their sines is proportional to exactly that value, so an even pattern comes out even. Columns wrap around, because the left and right borders of the map meet, while rows stop at the poles.

An all-black neighbourhood has a brightest value of 0, and the strict comparison then finds nothing. An even texture likewise finds no edges beyond rounding, so the second pass does no work there. At the other extreme, a noisy pattern could mark every cell, and then the second pass costs 64 lookups for each of them. That bound is acceptable for something that runs in parallel and, as far as I know, only when an environment is compiled or measured by a benchmark.

The two passes should not each have their own copy of the lookup. I move the inner loop into `addLine`, which adds one line of lookups to a range of cells with any number of lookups per cell. The first pass calls it for the whole row, the second for a single cell. The formulas for `v`, the angle and `uv` stay as they are, and so does the order of additions into each cell, so the first pass yields the same values as before. The sines and cosines of the columns move into `columnTurns`, because the second pass needs a denser set of them.

An edge cell is set to zero and measured afresh rather than topped up, since mixing four coarse lookups with 64 fine ones would give the coarse ones a place they do not deserve. Its sum is then multiplied by `n * n` over `m * m`, which makes it count like a sum of `n * n` lookups. The formula for `meanLuminance` divides by `n * n` for every cell, so it stays valid without any change, and its result improves along with the weights.

The condition for the second pass needs care. A sky with a constant texture on top also gets two lookups today, because `texture != kNoTexture` holds there, but its texture has no edges. I therefore set `edgeLookups` only when the table has no images and `textures.isConstant(texture)` is false. Images, a sky alone and a sky with a constant texture keep 0 and skip the second pass. A sky under a varying procedural texture is measured as the sum of both, so its edge cells get the finer look too.

Threading is unproblematic. `edgeCells` reads the finished first pass on one thread, which for 32,768 cells is a small loop. The parallel loop then writes only the cells in its list, each index occurs once, and each task touches only its own element, even when two tasks work on the same row. With an empty list, the loop simply does nothing.

There is a limit that I accept. A bright feature that lies entirely within one cell, between all four coarse lookups, and has dark cells all around it leaves no trace for the first pass, so nothing marks it for a closer look. Finding such features would need dense lookups everywhere, which is the cost I want to avoid. Features that reach at least one of the coarse lookups show at least one cell lit, and those are the ones whose edges get refined.

A test should build a table without images whose texture has a sharp edge at a known place inside a cell. It should then check that the density on the lit side of that cell is positive and that the mean luminance is closer to the analytic value than four lookups can bring it. A second case should use an image and a sky with a constant texture, and expect the same densities and means as today. An even procedural texture is worth a case as well: its density by solid angle should not jump at the rows next to the poles.

@@ -15,6 +15,8 @@
 /// Cells of the distribution and lookups along a cell's edge, by the largest image of the textures: every pixel counts.
 struct Grid {
     std::uint32_t width = 256, lookups = 1;
+    /// Lookups in cells that the edge of a pattern may run through; 0: they are looked at like all others.
+    std::uint32_t edgeLookups = 0;
 };
 
 /// `largest`: edge of the largest image, `looked`: of what is looked at in its place.
@@ -38,6 +40,17 @@
         textures.images.edit(i).image = std::move(image);
     }
     return textures;
+}
+
+/// Sine and cosine of the angle around the vertical axis, for lookups spread evenly over the map's width.
+std::vector<Float2> columnTurns(std::size_t count) {
+    std::vector<Float2> turns(count);
+    const auto steps = static_cast<float>(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float phi = ((static_cast<float>(i) + 0.5f) / steps - 0.5f) * (2.0f * kPi);
+        turns[i] = {std::sin(phi), std::cos(phi)};
+    }
+    return turns;
 }
 
 /// A little of each cell for its neighbours: between the middles of two pixels an image is a blend of both, so what
@@ -69,6 +82,36 @@
     });
 }
 
+/// Indices of the cells that an edge of a pattern may run through: of such a cell and those around it the darkest lacks
+/// more than a quarter of the brightest. The cells are weighted by the sine of their angle from the pole.
+std::vector<std::size_t> edgeCells(const std::vector<float>& cells, std::uint32_t width, std::uint32_t height) {
+    constexpr float kContrast = 0.25f;
+    // Without the weight: close to the poles it alone would make neighbouring rows differ.
+    std::vector<float> plain(cells.size());
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const float scale = 1.0f / std::sin((static_cast<float>(y) + 0.5f) / static_cast<float>(height) * kPi);
+        const std::size_t start = std::size_t{y} * width;
+        for (std::uint32_t x = 0; x < width; ++x) plain[start + x] = cells[start + x] * scale;
+    }
+    std::vector<std::size_t> found;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint32_t firstRow = y > 0 ? y - 1 : y, lastRow = std::min(y + 1, height - 1);
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint32_t left = x > 0 ? x - 1 : width - 1, right = x + 1 < width ? x + 1 : 0;
+            float least = kInfinity, most = 0.0f;
+            for (std::uint32_t row = firstRow; row <= lastRow; ++row) {
+                for (const std::uint32_t column : {left, x, right}) {
+                    const float c = plain[std::size_t{row} * width + column];
+                    least = std::min(least, c);
+                    most = std::max(most, c);
+                }
+            }
+            if (most - least > kContrast * most) found.push_back(std::size_t{y} * width + x);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 Float2 directionToMap(Float3 d) {
@@ -106,28 +149,45 @@
     const TextureTable table = largest > kWidest ? reduced(textures) : textures;
     Grid grid = gridFor(largest, table.largestImage());
     if (largest == 0 && texture != kNoTexture) grid.lookups = 2;
+    if (largest == 0 && !textures.isConstant(texture)) grid.edgeLookups = 8;
     const std::uint32_t width = grid.width, height = width / 2, n = grid.lookups;
     std::vector<float> cells(static_cast<std::size_t>(width) * height);
-    std::vector<Float2> turns(static_cast<std::size_t>(width) * n);  // of the columns
-    const auto steps = static_cast<float>(turns.size());
-    for (std::size_t i = 0; i < turns.size(); ++i) {
-        const float phi = ((static_cast<float>(i) + 0.5f) / steps - 0.5f) * (2.0f * kPi);
-        turns[i] = {std::sin(phi), std::cos(phi)};
-    }
+    // Adds a line of lookups, `perCell` to a cell, to the cells of a row from `first` to before `last`.
+    const auto addLine = [&](float* row, std::uint32_t line, std::uint32_t perCell, const std::vector<Float2>& columns,
+                             std::uint32_t first, std::uint32_t last) {
+        const auto steps = static_cast<float>(columns.size());
+        const float v = (static_cast<float>(line) + 0.5f) / static_cast<float>(height * perCell);
+        const float theta = (1.0f - v) * kPi, sine = std::sin(theta), cosine = std::cos(theta);
+        for (std::size_t i = std::size_t{first} * perCell; i < std::size_t{last} * perCell; ++i) {
+            const Float2 uv = {(static_cast<float>(i) + 0.5f) / steps, v};
+            const float l = luminance(at({sine * columns[i].x, cosine, -sine * columns[i].y}, uv, table));
+            row[i / perCell] += std::isfinite(l) ? std::max(l, 0.0f) * sine : 0.0f;
+        }
+    };
+    const std::vector<Float2> turns = columnTurns(std::size_t{width} * n);
     tbb::parallel_for(tbb::blocked_range<std::uint32_t>(0, height), [&](const auto& rows) {
         for (std::uint32_t y = rows.begin(); y != rows.end(); ++y) {
             float* row = &cells[static_cast<std::size_t>(y) * width];
-            for (std::uint32_t line = y * n; line < (y + 1) * n; ++line) {
-                const float v = (static_cast<float>(line) + 0.5f) / static_cast<float>(height * n);
-                const float theta = (1.0f - v) * kPi, sine = std::sin(theta), cosine = std::cos(theta);
-                for (std::size_t i = 0; i < turns.size(); ++i) {
-                    const Float2 uv = {(static_cast<float>(i) + 0.5f) / steps, v};
-                    const float l = luminance(at({sine * turns[i].x, cosine, -sine * turns[i].y}, uv, table));
-                    row[i / n] += std::isfinite(l) ? std::max(l, 0.0f) * sine : 0.0f;
-                }
+            for (std::uint32_t line = y * n; line < (y + 1) * n; ++line) addLine(row, line, n, turns, 0, width);
+        }
+    });
+    if (const std::uint32_t m = grid.edgeLookups; m > 0) {
+        // A few lookups tell badly how much of a cell lies on the bright side of an edge: those cells are done again.
+        const std::vector<std::size_t> edges = edgeCells(cells, width, height);
+        const std::vector<Float2> fineTurns = columnTurns(std::size_t{width} * m);
+        const float share = static_cast<float>(n * n) / static_cast<float>(m * m);  // to count as the other cells do
+        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, edges.size()), [&](const auto& range) {
+            for (std::size_t i = range.begin(); i != range.end(); ++i) {
+                const auto y = static_cast<std::uint32_t>(edges[i] / width);
+                const auto x = static_cast<std::uint32_t>(edges[i] % width);
+                float* row = &cells[std::size_t{y} * width];
+                row[x] = 0.0f;
+                for (std::uint32_t line = y * m; line < (y + 1) * m; ++line)
+                    addLine(row, line, m, fineTurns, x, x + 1);
+                row[x] *= share;
             }
-        }
-    });
+        });
+    }
     double sum = 0.0;
     for (const float c : cells) sum += static_cast<double>(c);
     // Each cell has its share of the map, which is two pi by pi; the sphere has four pi.
